The network test fixture gives up on its waits after fixed times: the limit passed when accepting a connection, and two seconds when repeating an attempt on a connected socket. On a heavily loaded machine, or under a tool that slows the program, a correct test can fail because a limit runs out. Let whoever runs the tests stretch both limits by setting NORVANTIS_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the fixture's tests during setup, with a message stating the accepted range.

The fixture has two waits that end by the clock. `acceptWithin` computes its deadline as the current `steady_clock` time plus `timeout_ms`, polls the manager's `accept`, and returns whatever it last got once the deadline passes. `repeatWhileConnected` computes a deadline two seconds ahead and keeps calling `attempt` while the socket is connected and that deadline lies in the future. Neither limit can be influenced from outside the test program.

That matters because both limits are guesses about how fast the machine is. When the process runs under a memory checker, or shares a busy host with other jobs, a connection that is on its way can miss the deadline. `acceptWithin` then returns -1, which is also its answer when nobody connects at all. A caller that expects a socket fails, although the network manager has done nothing wrong.

Raising the constants for everyone is the obvious alternative, but it makes the wrong people pay. Some callers probably expect `acceptWithin` to come back empty, for instance when the connection limit is reached, and such a wait always runs to its full length. Larger constants would slow those tests on every machine in order to help a few slow ones. The right length depends on where the tests run, so the person who starts them should choose it.

An environment variable suits that best. The fixture's member functions are declared in a header and used by many tests, so a new parameter would spread through the callers for something that is not a property of any single test. The test support code already works with environment variables for the log and the configuration, so `NORVANTIS_TEST_TIMEOUT_SCALE` follows an established habit. I use a factor and not an absolute time because the callers choose different limits, and a factor keeps the proportions between them.

The arithmetic goes into one helper, `deadlineAfter`, which takes a limit in milliseconds and returns the current time plus that limit multiplied by the factor. Both waits call it, so they cannot drift apart in how they treat the setting. The two-second limit becomes the constant `REPEAT_LIMIT`, next to the other values involved. The one-millisecond pause between polls is not scaled, because a slow machine needs more time in total and not a slower reaction once the socket appears.

Take `acceptWithin(500)` as an example. Today its deadline is 500 ms after the call, whatever the environment says. With the variable unset the factor is 1, and the deadline is still 500 ms after the call. With the variable set to 4 it is 2000 ms after the call, and a connection that becomes available after 900 ms is returned as a socket instead of being missed. `repeatWhileConnected` likewise goes from two seconds to eight with a factor of 4.

A longer limit costs nothing when things go well, because `acceptWithin` returns as soon as `accept` gives something other than -1, and `repeatWhileConnected` stops as soon as the socket is no longer connected. Only waits that run out get longer. A limit of 0 stays 0 under any factor, so such a call still tries `accept` once and returns. The multiplication happens in `std::chrono::milliseconds` and not in `int`, so even a large `timeout_ms` times 100 does not overflow.

Parsing has to be strict, since a setting that is silently ignored is worse than none: somebody would believe the limits are stretched while they are not. `parseTimeoutScale` uses `strtol` and accepts the text only if it was consumed to the end and the number lies between 1 and 100. So "4" gives 4, while "4x", "abc", "0", "-3" and "1.5" all give 0, the mark for an unusable value. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 100, so it needs no separate `errno` check. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

The upper bound of 100 guards against a slip such as an extra zero or two. At that factor the two-second limit is already 200 seconds, and anything beyond it makes a failing wait look like a hang. Factors below 1 are refused because shortening the limits only makes the tests less reliable, which is the opposite of the purpose.

An unusable value has to surface where it can be noticed, and `SetUp` is the natural spot because it already uses a fatal assertion on `startUp`. I check the factor there, after the manager is reset and before it is started. The test body is then skipped, and the message names the variable and the accepted range. The factor is read once and kept in a function-local static, so a test that changes the environment halfway through cannot give two waits different factors. The two comments that describe the limits, the one at the top and the one above `repeatWhileConnected`, have to mention the scaling too.

The first thing to check is that the existing tests behave the same with the variable unset, which follows from the factor of 1. Beyond that, a run with the factor at 3 should show a wait for a connection that never comes lasting about three times its limit, and a run with "abc" should fail in `SetUp` with the range in the message. Because the factor is read once per process, these need separate runs. Any test that measures how long a wait takes would have to allow for the factor, and I still need to check whether there is one. The connecting side in `LoopbackPeer` may have time limits of its own, and this setting does not touch them.

@@ -4,14 +4,59 @@
  * TearDown. The helpers chain: serve listens on a free port, acceptPeer connects a LoopbackPeer to
  * it, and acceptWithin polls the manager's accept until the server side's socket appears or time
  * runs out.
+ *
+ * On a slow or busy machine the time limits of acceptWithin and repeatWhileConnected can be
+ * stretched without rebuilding: NORVANTIS_TEST_TIMEOUT_SCALE=4 in the environment makes each of them
+ * four times as long. Whole factors from 1 to 100 are taken; anything else fails SetUp.
  */
 #include "NetworkFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "network/NetworkManager.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Environment variable holding the factor by which the fixture's time limits are multiplied.
+const char *const TIMEOUT_SCALE_VARIABLE = "NORVANTIS_TEST_TIMEOUT_SCALE";
+// Largest factor taken; beyond it a wait that fails would look like a hang.
+const int MAX_TIMEOUT_SCALE = 100;
+// How long repeatWhileConnected keeps trying, before scaling.
+const std::chrono::milliseconds REPEAT_LIMIT(2000);
+
+// Returns the factor written in p_text, 1 if there is no text, or 0 if the text is not a whole
+// number from 1 to MAX_TIMEOUT_SCALE.
+int parseTimeoutScale(const char *p_text) {
+    if (p_text == nullptr || *p_text == '\0') {
+        return 1;
+    }
+    char *p_end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(p_text, &p_end, 10);
+    if (p_end == p_text || *p_end != '\0') {
+        return 0;
+    }
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for this run. It is read once, so every wait of the process uses the same one.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    return scale;
+}
+
+// The moment at which a wait that starts now and may last limit, before scaling, has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+} // namespace
 
 void resetNetworkManager() {
     nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
@@ -24,6 +69,9 @@
 
 void NetworkFixture::SetUp() {
     resetNetworkManager();
+    // An unusable factor stops the test here, rather than leaving the limits quietly unscaled.
+    ASSERT_GT(timeoutScale(), 0) << TIMEOUT_SCALE_VARIABLE << " must be a whole number from 1 to "
+                                 << MAX_TIMEOUT_SCALE;
     ASSERT_EQ(nv::NetworkManager::getInstance().startUp(), 0);
 }
 
@@ -52,7 +100,7 @@
 }
 
 int NetworkFixture::acceptWithin(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         // accept returns -1 while nothing is pending, so this polls every millisecond and returns
         // -1 once the deadline passes.
@@ -93,12 +141,13 @@
     return true;
 }
 
-// Retries attempt every millisecond while s stays connected, for at most two seconds; returns the
-// last result, or 0 if s was never connected.
+// Retries attempt every millisecond while s stays connected, for at most REPEAT_LIMIT times the
+// timeout factor (two seconds unless the environment stretches it); returns the last result, or 0
+// if s was never connected.
 int NetworkFixture::repeatWhileConnected(int s, const std::function<int()> &attempt) {
     nv::NetworkManager &network_manager = nv::NetworkManager::getInstance();
     int result = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = deadlineAfter(REPEAT_LIMIT);
     while (network_manager.isConnected(s) && std::chrono::steady_clock::now() < deadline) {
         result = attempt();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
